Add bloom versions of the comic and black-and-white final images. Today the standard final image has a text that adds the bloom and finishes the picture in a single pass, FINAL_COMP_BLOOM.CGF. The comic and black-and-white looks have no such text, so showing them with bloom takes a separate composite pass first. Provide FINAL_COMP_COMIC_BLOOM.CGF and FINAL_COMP_BANDW_BLOOM.CGF, which can be looked up and written out like the other shader files. Their bloom input should be named as in FINAL_COMP_BLOOM.CGF, and the bloom should be added with the same 8-bit rounding. The existing shader files must keep their exact text.

FINAL_COMP_BLOOM takes a `bloom` sampler next to `screenbuffer`, adds the two, rounds the sum to 8-bit steps and then applies the same look as FINAL_COMP. Its own comment gives the purpose: the sum equals what a bloom composite would have stored in the scene target and this pass would have read back. It therefore replaces a composite pass followed by a final pass.

The comic look has no counterpart. FINAL_COMP_COMIC reads `scene` straight from `screenbuffer` and declares no `bloom` sampler, and the FILES table holds one row each for the comic and the black-and-white looks. Whoever wants bloom under either look has to composite it into the scene target beforehand, which is the extra pass that FINAL_COMP_BLOOM avoids.

The bloom has to go in before the look, because the look is not linear. The comic text rounds each channel to quarters. Take a scene channel of 0.5, a bloom of 0.3, no fire and a white vignette. The present comic text computes floor(0.5 * 4 + 0.5) / 4, which is 0.5. With the bloom added first, the sum is 0.8, the 8-bit step leaves it at 204 / 255, and the banding gives floor(3.7) / 4, which is 0.75. Adding the bloom after the banding would give 0.8, which is not one of the bands, so the glow would smear over the flat areas that make up the comic look.

For black and white the order matters for hue. With a scene of (0.2, 0.2, 0.2), a bloom of (0.4, 0, 0), no fire and a white vignette, the bloomed scene is (0.6, 0.2, 0.2). The weights 0.299, 0.587 and 0.114 turn it into a grey of about 0.32. With a black bloom the same scene gives 0.2. The red glow shows up as brightness and the picture stays neutral, whereas bloom added after the conversion would tint it.

The addition and the rounding should exist once. They are two lines inside FINAL_COMP_BLOOM today, and three copies could drift apart in the rounding, which is the part that has to match a stored 8-bit target. I move them into a piece called FINAL_BLOOMED_SCENE that defines `scene`, and `joined` puts it between the opening of main and the look. In FINAL_COMP_BLOOM the joint falls right after the opening brace, so the characters of the finished text come out in the same order as before.

The comic text splits cleanly because it reads `scene` on a line of its own. Everything from the fire look-up to the closing brace can become FINAL_COMIC_LOOK, which both comic texts share. FINAL_COMP_COMIC then changes from a plain literal to a joined array, but its text stays the same character for character. Its table row has to pass `FINAL_COMP_COMIC.data()`, since the constant is now an array object and no longer converts to a pointer by itself.

For black and white I write the new text's steps out in full after the shared bloom piece and leave FINAL_COMP_BANDW alone. Sharing its steps as well would mean more and smaller pieces for a few lines of Cg, and those are harder to read than the lines themselves. The price is that a later change to how the grey is made has to be repeated, so a comment above the new text says that. The one calculation that must not differ between the bloom texts, the rounded sum, is still shared.

One alternative is to give the existing texts a `bloom` sampler and rely on a black texture when there is no bloom. That would change files that are already loaded by name, and a caller that does not bind the new sampler would get whatever happens to be bound there. Separate files follow the way FINAL_COMP and FINAL_COMP_BLOOM are already kept apart. I also keep the uniform order of FINAL_COMP_BLOOM, with `bloom` after `screenbuffer`, and leave out `fSepia`, which the comic look does not use.

At the edges, a scene of 0.9 with a bloom of 0.4 adds up to 1.3 and is clamped to 1 before the rounding, as an 8-bit target would do. A black bloom leaves a scene value that is already a multiple of 1/255 where it was, so the new comic text then gives the same picture as the plain one. The comment at the top of the file names the joined texts and has to include the new ones.

A test should look up both new names and check that each text declares `bloom` and that its braces balance, since a left-out opening of main would break exactly that. It should also compare FINAL_COMP_COMIC.CGF and FINAL_COMP_BLOOM.CGF with their present text. The content tool writes two more files, so any check that expects a fixed number of them probably needs a look. Whether the game picks the new texts by name when bloom is on is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Cg texts as constants, finds one by its file name and writes them all into a folder
  * under the content root. The FILES table joins each text to its name, and both find and write
- * walk it, so a text without a row there is reached by neither. FINAL_COMP and FINAL_COMP_BLOOM
- * are joined from shared pieces at compile time; the other texts are single literals. A vertex
+ * walk it, so a text without a row there is reached by neither. FINAL_COMP, FINAL_COMP_COMIC and
+ * the texts whose names end in _BLOOM are joined from shared pieces at compile time; the other
+ * texts are single literals. A vertex
  * text and a fragment text meet through semantics such as TEXCOORD0 and COLOR0, not through
  * variable names, so texts used as a pair must agree on those.
  */
@@ -391,29 +392,43 @@
     float3 scene = tex2D(screenbuffer, uv).rgb;
 )CG", FINAL_LOOK);
 
+// The start of main in the _BLOOM texts: scene is the screen with the bloom added, rounded as an
+// 8-bit target would store it. The piece before it must open main and declare uv, screenbuffer and
+// bloom; the piece after it reads scene.
+constexpr char FINAL_BLOOMED_SCENE[] = R"CG(    float3 bloomed = saturate(tex2D(screenbuffer, uv).rgb + tex2D(bloom, uv).rgb);
+    float3 scene = floor(bloomed * 255.0 + 0.5) * (1.0 / 255.0);
+)CG";
+
 constexpr auto FINAL_COMP_BLOOM = joined(R"CG(// The final image of FINAL_COMP with the bloom added to the scene first, in 8-bit steps: the sum a bloom
 // composite would have stored in the scene target and this pass would have read back.
 )CG", FINAL_LUMINANCE, R"CG(float4 main(float2 uv : TEXCOORD0, uniform sampler2D screenbuffer, uniform sampler2D bloom, uniform sampler2D texture,
             uniform sampler2D fireLookup, uniform sampler2D vignette, uniform float fSepia) : COLOR
 {
-    float3 bloomed = saturate(tex2D(screenbuffer, uv).rgb + tex2D(bloom, uv).rgb);
-    float3 scene = floor(bloomed * 255.0 + 0.5) * (1.0 / 255.0);
-)CG", FINAL_LOOK);
+)CG", FINAL_BLOOMED_SCENE, FINAL_LOOK);
 
 // Rounding to quarters leaves five levels per channel: 0.3 becomes 0.25 and 0.4 becomes 0.5. The
 // fire is added before the rounding and so is banded too, while the vignette is applied after it
-// and keeps its smooth falloff. There is no fSepia uniform in this text.
-const char FINAL_COMP_COMIC[] = R"CG(// The comic look: colours cut into a few bands under the fire and vignette.
-float4 main(float2 uv : TEXCOORD0, uniform sampler2D screenbuffer, uniform sampler2D texture,
-            uniform sampler2D fireLookup, uniform sampler2D vignette) : COLOR
-{
-    float3 scene = tex2D(screenbuffer, uv).rgb;
-    float3 fire = tex2D(fireLookup, float2(dot(tex2D(texture, uv).rgb, float3(0.333, 0.333, 0.333)), 0.5)).rgb;
+// and keeps its smooth falloff. This is the tail of main for both comic texts: the piece before it
+// must declare scene, uv, texture, fireLookup and vignette. There is no fSepia uniform in them.
+constexpr char FINAL_COMIC_LOOK[] = R"CG(    float3 fire = tex2D(fireLookup, float2(dot(tex2D(texture, uv).rgb, float3(0.333, 0.333, 0.333)), 0.5)).rgb;
     float3 colour = saturate(scene + fire * 0.5);
     float3 banded = floor(colour * 4.0 + 0.5) / 4.0;
     return float4(banded * tex2D(vignette, uv).rgb, 1.0);
 }
 )CG";
+
+constexpr auto FINAL_COMP_COMIC = joined(R"CG(// The comic look: colours cut into a few bands under the fire and vignette.
+float4 main(float2 uv : TEXCOORD0, uniform sampler2D screenbuffer, uniform sampler2D texture,
+            uniform sampler2D fireLookup, uniform sampler2D vignette) : COLOR
+{
+    float3 scene = tex2D(screenbuffer, uv).rgb;
+)CG", FINAL_COMIC_LOOK);
+
+constexpr auto FINAL_COMP_COMIC_BLOOM = joined(R"CG(// The comic look with the bloom added to the scene first, in 8-bit steps.
+float4 main(float2 uv : TEXCOORD0, uniform sampler2D screenbuffer, uniform sampler2D bloom, uniform sampler2D texture,
+            uniform sampler2D fireLookup, uniform sampler2D vignette) : COLOR
+{
+)CG", FINAL_BLOOMED_SCENE, FINAL_COMIC_LOOK);
 
 const char FINAL_COMP_TAKE_ON_ME[] = R"CG(// The sketch look: dark pencil strokes where the brightness changes, on pale paper.
 float4 main(float2 uv : TEXCOORD0, uniform sampler2D screenbuffer, uniform sampler2D texture,
@@ -443,6 +458,19 @@
     return float4(float3(grey, grey, grey) * tex2D(vignette, uv).rgb, 1.0);
 }
 )CG";
+
+// The steps of FINAL_COMP_BANDW on the bloomed scene, so coloured bloom turns into brightness and
+// not into a tint. A change to how the grey is made has to be made in both.
+constexpr auto FINAL_COMP_BANDW_BLOOM = joined(R"CG(// Black and white with the bloom added to the scene first, in 8-bit steps.
+float4 main(float2 uv : TEXCOORD0, uniform sampler2D screenbuffer, uniform sampler2D bloom, uniform sampler2D texture,
+            uniform sampler2D fireLookup, uniform sampler2D vignette) : COLOR
+{
+)CG", FINAL_BLOOMED_SCENE, R"CG(    float3 weights = float3(0.299, 0.587, 0.114);
+    float3 fire = tex2D(fireLookup, float2(dot(tex2D(texture, uv).rgb, weights), 0.5)).rgb;
+    float grey = dot(saturate(scene + fire * 0.5), weights);
+    return float4(float3(grey, grey, grey) * tex2D(vignette, uv).rgb, 1.0);
+}
+)CG");
 
 // The demo scene: geometry lit per vertex by the nearest light, in the object's own space.
 const char LIT_VERT[] = R"CG(// A textured object lit by one light: ambient plus the light's diffuse term, per vertex.
@@ -522,9 +550,11 @@
     {"BLUR_FRAG_COMPOSITE.CGF", false, BLUR_FRAG_COMPOSITE},
     {"FINAL_COMP.CGF", false, FINAL_COMP.data()},
     {"FINAL_COMP_BLOOM.CGF", false, FINAL_COMP_BLOOM.data()},
-    {"FINAL_COMP_COMIC.CGF", false, FINAL_COMP_COMIC},
+    {"FINAL_COMP_COMIC.CGF", false, FINAL_COMP_COMIC.data()},
+    {"FINAL_COMP_COMIC_BLOOM.CGF", false, FINAL_COMP_COMIC_BLOOM.data()},
     {"FINAL_COMP_TAKE_ON_ME.CGF", false, FINAL_COMP_TAKE_ON_ME},
     {"FINAL_COMP_BANDW.CGF", false, FINAL_COMP_BANDW},
+    {"FINAL_COMP_BANDW_BLOOM.CGF", false, FINAL_COMP_BANDW_BLOOM.data()},
     {"LIT_VERT.CGV", true, LIT_VERT},
     {"LIT_FRAG.CGF", false, LIT_FRAG},
     {"FLAT_VERT.CGV", true, FLAT_VERT},
